The project tree window test checks that a docked view gets its context back when the user returns to its node. It does not check that the view itself is reused, that it receives its life steps in order, or that two nodes of the same kind keep separate contexts. Please cover these, since a window that leaks views or mixes up node state would pass today.

The test docks a TPrintingView at the node "Printing", moves to the first drive, returns, and expects the Shown counter in the view's context to be 2. Apart from the checks that the window no longer shows the view at the drive and that Print is disabled there, that is the only check on what happens to the view between the two visits. The contract in the kernel is wider. A view receives vaCreate once, then vaInit, vaShow, vaHide and vaDone for every node it shows. It then goes back to its factory's pool, and its context goes back to the tree entry.

The counter alone cannot tell correct behaviour from several faults. If the factory never pooled the released view and built a fresh one on return, the entry's context would still be handed over and Shown would still read 2. If the context stayed with the view instead of going back to the entry, the single node would also read 2, because only one node ever uses it. A second node of the same factory separates these cases: its first visit must read 1, whereas a context carried over from "Printing" would make it 2.

I record the steps in TPrintingView::Execute, which already sees each TAppViewAction, and store them as the texts from AppViewActionText so that a failed comparison is readable. More counters beside Own and Printed would show how often a step came, but not in which order. The record is static like the other tallies, so it outlives the views and can still take the vaDestroy that a view receives when its factory is freed. For the pool I use the factory's own PoolCount and ViewCount rather than tracking instances in the test.

After the first visit the record must be vaCreate, vaInit, vaShow, vaHide, vaDone, with one view in the pool. I then clear it and add the second node, which needs the same waiting loop as the first because the tree refreshes in a task. There the window must show the same view object, with Shown at 1, a record of only vaInit and vaShow, and an empty pool. Back at "Printing", Shown must still be 2, which also proves that the visit in between did not touch the first node's context. At the end ViewCount must be 1.

I go through the drive's page between the two nodes instead of jumping directly from one to the other. This keeps the existing return check as it is and lets me confirm that the pool is filled again after the second node. The new node names the local factory as its view, so it has to be released and taken out of the model together with the first one, before that factory goes out of scope. It also needs a caption that is not an extension of "Printing", so that the path lookup cannot confuse the two.

@@ -124,7 +124,10 @@
     QListWidget* List;
     QLineEdit* Field;
     static inline int Own[3] = {};
+    // The steps of a view's life as they came ("vaInit", ...).
+    static inline std::vector<std::string> Received;
     void Execute(TAppViewAction Action) override {
+        Received.push_back(AppViewActionText(Action));
         if (Action == vaInit && !ViewCtx())
             SetViewCtx(std::make_unique<TCountContext>());
         if (Action == vaShow)
@@ -569,12 +572,38 @@
         EXPECT_EQ(dynamic_cast<TPrintingView*>(w.CurrentView()), nullptr); // the drive's own view
         w.UpdateActions();
         EXPECT_FALSE(w.Action(A::Print)->isEnabled());
+        // Left, the view has received each step once, in order, and waits in
+        // its factory's pool.
+        EXPECT_EQ(TPrintingView::Received, (std::vector<std::string>{"vaCreate", "vaInit", "vaShow", "vaHide", "vaDone"}));
+        EXPECT_EQ(factory.PoolCount(), 1);
+        // A second node of the same factory takes the pooled view, with a
+        // context of its own.
+        TPrintingView::Received.clear();
+        TModelItem& sibling = TModelItem::Create(model, nullptr);
+        sibling.SetCaption("Sibling");
+        sibling.SetView(&factory);
+        model.Root().AddChild(sibling);
+        ASSERT_TRUE(test::WaitFor([&] {
+            w.SetPathStr("Project:\\\\Sibling");
+            return w.PathStr() == "Project:\\\\Sibling";
+        })) << w.PathStr();
+        ASSERT_EQ(w.CurrentView(), shownView);
+        EXPECT_EQ(static_cast<TCountContext*>(w.CurrentView()->ViewCtx())->Shown, 1);
+        EXPECT_EQ(TPrintingView::Received, (std::vector<std::string>{"vaInit", "vaShow"}));
+        EXPECT_EQ(factory.PoolCount(), 0);
+        w.SetPathStr("Project:\\\\" + box1);
+        EXPECT_EQ(factory.PoolCount(), 1);
+        // Back at the first node: the same view, the first node's context.
         w.SetPathStr("Project:\\\\Printing");
         ASSERT_NE(w.CurrentView(), nullptr);
+        EXPECT_EQ(w.CurrentView(), shownView);
         EXPECT_EQ(static_cast<TCountContext*>(w.CurrentView()->ViewCtx())->Shown, 2);
         w.SetPathStr("Project:\\\\");
+        EXPECT_EQ(factory.ViewCount(), 1);
         extra.Release();
         model.Root().RemoveChild(extra);
+        sibling.Release();
+        model.Root().RemoveChild(sibling);
 
         // A second window (Ctrl+N) at the current path.
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
